The evaluation tests hardly check what `--range` prints without `--summary`. They count captions, look for one or two of them, or only require some output, so a wrong hit count, win or plus 5 amount in a range table would pass. The early `--now` run and the run with one slip outside the stored draws are also checked by caption count alone.

Please make these tests check the contents of the tables, including a range that touches the day without numbers and a drawn Sunday. Range balances should be pinned for single draws, and the range summary over several draws. The program's behaviour stays as it is.

The weakness is in what the range checks compare. For the range from 27.02. to 29.02. the present test counts the `"# "` captions, expects four, requires the output to start with Alpha's caption for 27.02. and looks for Beta's caption for 29.02. Nothing below the captions is read. The header comment says that each test compares the full output, and for these calls that is not true.

The same pattern appears in four more places. The early run with `--now` at 2024-02-28 20:00 expects three captions. The Sunday case expects seven captions, one of them for 10.03. The accepted calls in the reversed-range case only need a non-empty output. The case with one slip outside the stored draws expects a single caption. Each of these would still pass if the program printed correct captions over wrong rows.

One example shows the gap. On 29.02. the draw holds 21 to 40, so Beta's eight numbers 21 to 28 are all hit, and its row up to Gesamtgewinn should be tip 1, type 8, 8 hits, stake 1, factor 10000, win 10000, no plus 5 entry and a total of 10000. If the program printed 7 hits and no win there, the present checks would still see four captions and Beta's caption, and they would pass. With the contents compared, that row differs from the expected one and the test fails.

The expected cells need no guessing, because the draws and slips are fixed in `SetUp` and the running-time case already pins the same tips on the same days, except for Beta on 29.02. For Alpha on 27.02. the first tip has no hit but five matching plus 5 digits worth 5000, and the second tip wins 2, which makes its Gesamtgewinn 5002. On 29.02. three matching digits give 50, and the second tip has one hit and no win. I keep these rows as shared constants, since several range checks need them.

For outputs with several range tables I do not want to compare one long string. The present checks fix only which table comes first. They do not say whether the rest is ordered by slip or by day, and a test should not silently turn that order into a requirement. I therefore split the output into a map from caption to rows and compare maps. The existing check on the first caption stays, because a map cannot express it.

The splitting itself has to be strict, or it would hide faults. A caption that appears twice fails, the line after a caption must be the known header, a caption at the very end without a header fails, and each row must have eight tabs. A row printed before any caption lands under an empty key and so breaks the map comparison. This covers what the caption counts gave, because an extra or missing table changes the map.

The Saldo column needs separate thought. The comments in the summary test say that a slip's balance runs from its first table to its last, but no present check shows two consecutive range tables with their balances. How the program carries the balance between range tables still has to be checked, so the map leaves out the last column instead of asserting something that I only infer.

The balance is still pinned where it follows without doubt. With one slip in the file and one draw in the range, nothing can be carried over. Alpha on 27.02. must give 5000 − 2 − 0,75 = 4.997,25 in its first row, and the second tip wins 2 at a stake of 2, so the balance stays there. On 29.02. it is 50 − 2 − 0,75 = 47,25 and then 45,25. These cases are compared as full text, with Beta on 27.02. and 29.02. alongside, both ending at 9.999,00.

For several draws the summary is the safer place to pin a balance, because its Saldo is wins less stakes. Over 27.02. to 29.02. Alpha has two evaluations, stakes of 9,50, game wins of 2,00 and plus 5 wins of 5.050,00, which leaves 5.042,50. Beta has two evaluations and ends at 19.998,00. The Summe line must then read 11,50, 20.002,00, 5.050,00 and 25.040,50. The summary test already has a range over 27.02. and 28.02., so the longer range belongs next to it.

The day without numbers deserves its own case. The existing summary for 27.02. to 28.02. shows one evaluation per slip, but no range check looks at the tables themselves. I use 28.02. once as the end and once as the start of a range. From 27.02. to 28.02. only the tables of 27.02. may appear, and from 28.02. to 29.02. only those of 29.02. A table for the empty day would add a caption to the map and fail.

In the Sunday case the slip with 1 and 2 loses on every day of the range, since the draws from 04.03. on start at 4 or higher. Comparing rows would then show seven identical losses and would not tell whether the Sunday table uses the Sunday numbers. If the draws start at three times the day of the month, 10.03. holds 30 to 49 and 09.03. ends at 46. A slip with 48 and 49 then has no hit on the first six days and two hits on the Sunday, which gives factor 6 and a win of 6.

The early run and the run with the slip outside the stored draws use `--laufzeit`, where the order and the balances are already pinned elsewhere, so full text is right for them. The early output is Alpha on 26.02. ending at 7,25, Alpha on 27.02. at 5.004,50 and Beta on 27.02. at 9.999,00. In the other run the remaining slip plays 1 and 2 on 29.02., hits nothing and ends at −1,00, while the stderr check next to it stays.

In the reversed-range case, the two accepted calls need different expectations. The one-day range must print exactly the tables of 27.02. for both slips. The call with `--summary` must start with the summary's header and contain no caption, because the summary replaces the tables. Both are stronger than a non-empty output, and the refused calls keep their checks on exit code, stdout and stderr.

Only the tests change, and every expected value comes from the fixed draws, from the stakes or from amounts that other cases already confirm. Besides the standard `map` header, the one thing that also has to move is the header comment. It should say that several range tables are looked up by caption and compared up to Gesamtgewinn, because the old wording would promise more than the tests do.

@@ -4,8 +4,9 @@
  * 28.02. has no numbers, and two slips: Alpha, with a plus 5 number and two tips, and Beta, with
  * an empty row and one eight-number tip. The evaluate helper adds the history, the slip file and a
  * fixed --now of 01.03.2024 12:00 to each call, so results do not depend on the clock. Each test
- * adds a mode (--current, --laufzeit or --range) and optionally --summary, and compares the full
- * output, with German amounts and a running balance.
+ * adds a mode (--current, --laufzeit or --range) and optionally --summary. Most outputs are compared
+ * as full text, with German amounts and a running balance; where a range prints several tables, they
+ * are looked up by caption and compared up to the Gesamtgewinn column.
  */
 #include "logic/core/history_file.h"
 #include "logic/core/slip_file.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace talvo;
 using talvo::test::runCli;
@@ -25,6 +27,41 @@
 // Every evaluation table starts with a "# " caption line followed by this header.
 const QString kHeader =
     QStringLiteral("Tipp\tTyp\tTreffer\tEinsatz\tFaktor\tGewinn\tplus 5\tGesamtgewinn\tSaldo\n");
+
+// The tables of one evaluation: from the caption without its "# " to the rows without Saldo.
+using Tables = std::map<QString, QStringList>;
+
+// The rows of the SetUp slips up to Gesamtgewinn, which in Alpha's second row of 27.02. is 5000 + 2.
+const QStringList kAlphaOn27{QStringLiteral("1\t2\t0\t2\t\t\t5\t5000"),
+                             QStringLiteral("2\t3\t2\t2\t1\t2\t\t5002")};
+const QStringList kAlphaOn29{QStringLiteral("1\t2\t0\t2\t\t\t3\t50"),
+                             QStringLiteral("2\t3\t1\t2\t\t\t\t")};
+// Beta hits all eight numbers on 27.02. and again on 29.02.
+const QStringList kBetaAllHits{QStringLiteral("1\t8\t8\t1\t10000\t10000\t\t10000")};
+
+// Splits the output into its tables. A repeated caption, a caption without the header below it and
+// a row with a wrong number of columns fail the test.
+Tables tablesOf(const QString& out) {
+    Tables tables;
+    QString caption;
+    bool headerIsNext = false;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (headerIsNext) {
+            EXPECT_EQ(line, kHeader.trimmed()) << caption.toStdString();
+            headerIsNext = false;
+        } else if (line.startsWith(QStringLiteral("# "))) {
+            caption = line.mid(2);
+            EXPECT_TRUE(tables.emplace(caption, QStringList()).second) << caption.toStdString();
+            headerIsNext = true;
+        } else {
+            EXPECT_EQ(line.count(u'\t'), 8) << line.toStdString();
+            tables[caption] << line.left(line.lastIndexOf(u'\t'));
+        }
+    }
+    EXPECT_FALSE(headerIsNext) << caption.toStdString();
+    return tables;
+}
 
 class CliEvaluation : public ::testing::Test {
   protected:
@@ -163,6 +200,15 @@
                              "Beta\t1\t1,00\t10.000,00\t0,00\t9.999,00\n" +
                              "Summe\t2\t5,75\t10.002,00\t5.000,00\t14.996,25\n");
 
+    // With 29.02. in the range as well, Alpha pays 4,75 twice and wins 2 in the games and
+    // 5000 + 50 with plus 5; Beta hits all eight numbers twice.
+    const auto longer = evaluate({QStringLiteral("--range"), QStringLiteral("27.02.2024"),
+                                  QStringLiteral("29.02.2024"), QStringLiteral("--summary")});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_EQ(longer.out, header + "Alpha\t2\t9,50\t2,00\t5.050,00\t5.042,50\n" +
+                              "Beta\t2\t2,00\t20.000,00\t0,00\t19.998,00\n" +
+                              "Summe\t4\t11,50\t20.002,00\t5.050,00\t25.040,50\n");
+
     const auto current =
         evaluate({QStringLiteral("--current"), QStringLiteral("1 2 15 21"), QStringLiteral("--plus5"),
                   QStringLiteral("99345"), QStringLiteral("--summary")});
@@ -201,18 +247,77 @@
     const auto r =
         evaluate({QStringLiteral("--range"), QStringLiteral("27.02.2024"), QStringLiteral("29.02.2024")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The range gives every slip tables for 27.02. and 29.02. regardless of its own run, so there
-    // are four captions.
-    EXPECT_EQ(r.out.count(QStringLiteral("# ")), 4);
+    // The range gives every slip tables for 27.02. and 29.02. regardless of its own run: Beta's two
+    // draws are over by 29.02., and its tip is evaluated all the same.
+    const Tables expected{{QStringLiteral("Alpha: 27.02.2024"), kAlphaOn27},
+                          {QStringLiteral("Alpha: 29.02.2024"), kAlphaOn29},
+                          {QStringLiteral("Beta: 27.02.2024"), kBetaAllHits},
+                          {QStringLiteral("Beta: 29.02.2024"), kBetaAllHits}};
+    EXPECT_EQ(tablesOf(r.out), expected);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("# Alpha: 27.02.2024\n")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("# Beta: 29.02.2024\n")));
 
     // Before noon of 29.02. only two draws have taken place.
     const auto early = runCli({QStringLiteral("evaluate"), QStringLiteral("--history"), history,
                                QStringLiteral("--slips"), slips, QStringLiteral("--laufzeit"),
                                QStringLiteral("--now"), QStringLiteral("2024-02-28 20:00")});
+    EXPECT_EQ(early.exitCode, 0) << early.err.toStdString();
     // This --now leaves three tables: Alpha on 26.02. and 27.02., and Beta on 27.02.
-    EXPECT_EQ(early.out.count(QStringLiteral("# ")), 3);
+    EXPECT_EQ(early.out, "# Alpha: 26.02.2024\n" + kHeader +
+                             "1\t2\t2\t2\t6\t12\t0\t12\t9,25\n"
+                             "2\t3\t1\t2\t\t\t\t\t7,25\n"
+                             "# Alpha: 27.02.2024\n" +
+                             kHeader +
+                             "1\t2\t0\t2\t\t\t5\t5000\t5.004,50\n"
+                             "2\t3\t2\t2\t1\t2\t\t5002\t5.004,50\n"
+                             "# Beta: 27.02.2024\n" +
+                             kHeader + "1\t8\t8\t1\t10000\t10000\t\t10000\t9.999,00\n");
+}
+
+// With one slip in the file and one draw in the range nothing is carried over, so the balance is
+// the result of that draw alone.
+TEST_F(CliEvaluation, RangeOfOneDrawPrintsItsOwnBalance) {
+    const logic::SlipList both = logic::loadSlips(slips);
+    ASSERT_EQ(both.size(), 2u);
+    struct Case {
+        std::size_t slip;
+        const char* name;
+        const char* day;
+        const char* rows;
+    };
+    // Alpha pays 2 + 0,75 with its first tip and 2 with its second, Beta 1 for its only tip.
+    const Case cases[] = {
+        {0, "Alpha", "26.02.2024", "1\t2\t2\t2\t6\t12\t0\t12\t9,25\n2\t3\t1\t2\t\t\t\t\t7,25\n"},
+        {0, "Alpha", "27.02.2024",
+         "1\t2\t0\t2\t\t\t5\t5000\t4.997,25\n2\t3\t2\t2\t1\t2\t\t5002\t4.997,25\n"},
+        {0, "Alpha", "29.02.2024", "1\t2\t0\t2\t\t\t3\t50\t47,25\n2\t3\t1\t2\t\t\t\t\t45,25\n"},
+        {1, "Beta", "27.02.2024", "1\t8\t8\t1\t10000\t10000\t\t10000\t9.999,00\n"},
+        {1, "Beta", "29.02.2024", "1\t8\t8\t1\t10000\t10000\t\t10000\t9.999,00\n"},
+    };
+    for (const Case& c : cases) {
+        const QString day = QString::fromLatin1(c.day);
+        const QString caption = QString::fromLatin1(c.name) + QStringLiteral(": ") + day;
+        logic::saveSlips(slips, {both[c.slip]});
+        const auto r = evaluate({QStringLiteral("--range"), day, day});
+        EXPECT_EQ(r.exitCode, 0) << caption.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, "# " + caption + "\n" + kHeader + c.rows);
+    }
+}
+
+// 28.02. has no numbers: at either end of a range it adds no table.
+TEST_F(CliEvaluation, RangeSkipsTheDayWithoutNumbers) {
+    const auto atTheEnd =
+        evaluate({QStringLiteral("--range"), QStringLiteral("27.02.2024"), QStringLiteral("28.02.2024")});
+    EXPECT_EQ(atTheEnd.exitCode, 0) << atTheEnd.err.toStdString();
+    const Tables only27{{QStringLiteral("Alpha: 27.02.2024"), kAlphaOn27},
+                        {QStringLiteral("Beta: 27.02.2024"), kBetaAllHits}};
+    EXPECT_EQ(tablesOf(atTheEnd.out), only27);
+
+    const auto atTheStart =
+        evaluate({QStringLiteral("--range"), QStringLiteral("28.02.2024"), QStringLiteral("29.02.2024")});
+    EXPECT_EQ(atTheStart.exitCode, 0) << atTheStart.err.toStdString();
+    const Tables only29{{QStringLiteral("Alpha: 29.02.2024"), kAlphaOn29},
+                        {QStringLiteral("Beta: 29.02.2024"), kBetaAllHits}};
+    EXPECT_EQ(tablesOf(atTheStart.out), only29);
 }
 
 // A range that ends before it starts is a wrong call, as the window refuses it: nothing
@@ -240,7 +345,16 @@
         const std::string call = mode.join(u' ').toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << call;
         if (c.exitCode == 0) {
-            EXPECT_FALSE(r.out.isEmpty()) << call;
+            if (c.summary) {
+                // The summary takes the place of the tables.
+                EXPECT_TRUE(r.out.startsWith(QStringLiteral("Schein\tAuswertungen\t"))) << call;
+                EXPECT_EQ(r.out.count(QStringLiteral("# ")), 0) << call;
+            } else {
+                // The only accepted call without --summary is the one-day range of 27.02.
+                const Tables oneDay{{QStringLiteral("Alpha: 27.02.2024"), kAlphaOn27},
+                                    {QStringLiteral("Beta: 27.02.2024"), kBetaAllHits}};
+                EXPECT_EQ(tablesOf(r.out), oneDay) << call;
+            }
             EXPECT_EQ(r.err, "") << call;
             continue;
         }
@@ -258,18 +372,23 @@
     logic::DrawHistory h;
     // Every day of the week is drawn, Sunday included.
     for (QDate d(2024, 3, 3); d <= QDate(2024, 3, 10); d = d.addDays(1))
-        h.push_back(test::draw(d, test::run20(d.day())));
+        h.push_back(test::draw(d, test::run20(3 * d.day())));
     logic::saveDrawHistory(history, h);
-    logic::saveSlips(slips, {test::slip({{1, 2}})});
+    // The draws move up by three numbers a day: 09.03. ends at 46, and only 10.03. has 48 and 49.
+    logic::saveSlips(slips, {test::slip({{48, 49}})});
     const auto r =
         runCli({QStringLiteral("evaluate"), QStringLiteral("--history"), history, QStringLiteral("--slips"),
                 slips, QStringLiteral("--now"), QStringLiteral("2024-03-11 12:00"), QStringLiteral("--range"),
                 QStringLiteral("04.03.2024"), QStringLiteral("10.03.2024")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // 04.03. to 10.03. is seven days, all of them drawn, so there are seven tables, the Sunday
-    // among them.
-    EXPECT_EQ(r.out.count(QStringLiteral("# ")), 7);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("# Test: 10.03.2024\n")));
+    // 04.03. to 10.03. is seven days, all of them drawn, so there are seven tables: six without a
+    // hit, and the Sunday with both numbers.
+    Tables expected;
+    for (QDate d(2024, 3, 4); d < QDate(2024, 3, 10); d = d.addDays(1))
+        expected[QStringLiteral("Test: ") + d.toString(QStringLiteral("dd.MM.yyyy"))] =
+            QStringList{QStringLiteral("1\t2\t0\t1\t\t\t\t")};
+    expected[QStringLiteral("Test: 10.03.2024")] = QStringList{QStringLiteral("1\t2\t2\t1\t6\t6\t\t6")};
+    EXPECT_EQ(tablesOf(r.out), expected);
 }
 
 TEST_F(CliEvaluation, MessagesGoToStderr) {
@@ -283,7 +402,8 @@
     EXPECT_EQ(one.err,
               "Für einen Spielschein war keine Auswertung möglich, da für dessen Laufzeit keine Angaben "
               "vorhanden sind.\n");
-    EXPECT_EQ(one.out.count(QStringLiteral("# ")), 1);
+    // The other slip is still evaluated: no hit on 29.02., so its stake of 1 is lost.
+    EXPECT_EQ(one.out, "# Test: 29.02.2024\n" + kHeader + "1\t2\t0\t1\t\t\t\t\t-1,00\n");
 
     // An empty --current value parses but gives no numbers: exit code 1, not the usage error 2.
     const auto noNumbers = evaluate({QStringLiteral("--current"), QString()});
